The snow benchmark's flake sheet should hold discs in the shape tiles and soft discs only in the mask column, but both come out as soft discs. Give the shape tiles solid flakes, so that Snow is timed on the sheet its comment describes.

The comment above `sceneSnowSheet` makes a distinction: discs that grow with the size class in the shape tiles, soft discs in the mask column, and 0 around them. The loop does not keep that distinction. It chooses only the radius `r` by column, then computes `v` as `1.0f - d / r` for both kinds of tile. A shape tile is therefore a cone that reaches its peak only at the centre and fades all the way to the rim, just like the mask. Averaged over its area, such a cone holds about a third of a solid disc's value, so the Snow run samples flakes much fainter than intended.

I want the column to select the falloff as well as the radius. The mask keeps the existing linear formula and its radius of 30. The shape tiles get full value inside the radius and a ramp one pixel wide at the rim. A bare `d < r` test would also give a solid disc, but it leaves a stair-stepped edge that is conspicuous at the smallest radius of 4. The ramp needs only `std::fmin` and `std::fmax` from `<cmath>`. Two small helpers keep the two profiles apart and give each one a name.

Take the pixel with offsets 0.5 and 0.5 from the tile centre, where `d` is about 0.71. In the first size class `v` is about 0.82 today and becomes 1, which is stored as 65535. In the last size class the radius is 28.3. At offsets 14.5 and 0.5, `d` is about 14.51, so `v` goes from about 0.49 to 1. A mask pixel at the same offsets gives about 0.52 before and after.

The ramp reaches half a pixel beyond the radius. The largest shape disc therefore ends at 28.8, still inside the half-tile of 32, so neighbouring tiles do not bleed into each other and the surroundings stay 0. `v` never exceeds 1, so the conversion to `u16` cannot overflow. Snow timings may shift because the sampled values differ, so they should not be compared directly with earlier figures. A check of the sheet should pin a full value well inside a shape tile, 0 at its corner, and an unchanged mask column.

@@ -6,8 +6,13 @@
 
 namespace filterbench {
 inline void sceneFogTextures() { noiseTexture(520, 512, 512, 3); }
-// A flake sheet like the program's own: discs growing with the size class in the shape tiles,
-// soft discs in the mask column, 0 around them.
+// Value 0..1 of a solid disc of radius r at distance d from its centre: 1 inside, a ramp one
+// pixel wide across the rim, 0 outside.
+inline float sceneSolidDisc(float d, float r) { return std::fmin(std::fmax(r - d + 0.5f, 0.0f), 1.0f); }
+// Value 0..1 of a soft disc: falls linearly from 1 at the centre to 0 at radius r.
+inline float sceneSoftDisc(float d, float r) { return d < r ? 1.0f - d / r : 0.0f; }
+// A flake sheet like the program's own: solid discs growing with the size class in the shape
+// tiles (the first 512 columns), soft discs of one size in the mask column, 0 around them.
 inline void sceneSnowSheet() {
     MP_LoadTexture(32, 576, 640, 6, 0);
     u16* p = static_cast<u16*>(MP_GetTexturePixels(32));
@@ -15,8 +20,9 @@
         for (int x = 0; x < 576; ++x) {
             const float lx = (float)(x % 64) + 0.5f - 32.0f, ly = (float)(y % 64) + 0.5f - 32.0f;
             const float d = std::sqrt(lx * lx + ly * ly);
-            const float r = x < 512 ? 4.0f + 2.7f * (float)(y / 64) : 30.0f;
-            const float v = d < r ? 1.0f - d / r : 0.0f;
+            const bool mask = x >= 512;
+            const float r = mask ? 30.0f : 4.0f + 2.7f * (float)(y / 64);
+            const float v = mask ? sceneSoftDisc(d, r) : sceneSolidDisc(d, r);
             u16* px = p + ((size_t)y * 576 + x) * 3;
             px[0] = px[1] = px[2] = (u16)(v * 65535.0f);
         }
